The record card benchmark reports one time for a whole round: opening the card on a stored record, changing one editor, applying and freeing the card. Its opening comment calls that figure the time per apply, so a slower apply cannot be told from a slower open, and the ratio between the small and the large table does not show which step the table's size affects. Please report the average time of each of the four steps beside the existing figure, which should still cover the whole round, and make the comment say what is measured.

The loop in BM_EditFormApply does much more than apply. Each pass makes a TEditForm, initializes it, adds a wrapper and an editor, runs ExecuteEdit, sets a new text, calls ApplyValues and deletes the card. The library times the loop body as one piece, so its figure is the sum of all that work. The opening comment nevertheless calls it "the time per apply" and says that the ratio of the two table sizes shows what the size costs one apply.

That reading is wrong in a way that matters for this benchmark. ExecuteEdit has to locate the record, as the comment itself says, and that is a step where the size of the table could plausibly count. If the ratio grows, the present output cannot say whether locating the record or writing it is responsible. The only counter set today is records, which merely repeats the argument.

An invented example shows the gap. Suppose that at 1,000 records a round takes 4 ms to open, 0.1 ms to change, 2 ms to apply and 0.9 ms to free, and that at 100,000 records only the open grows, to 10 ms. Today the output gives 7 ms and 13 ms, a ratio of about 1.86, and the comment blames the apply. With a figure per step, the open shows 0.004 s against 0.010 s, a ratio of 2.5, while the apply shows 0.002 s in both runs, a ratio of 1. The conclusion is then the opposite one.

One alternative is to pause the library's timing around everything except ApplyValues, or to hand it a manual time. Either would make the main figure match the old comment, but it would change what that figure means, and results kept from earlier runs would no longer be comparable. It would also drop the cost of opening and freeing the card, which the comment lists as part of the round. Separate benchmarks per step would have to build the large table again for each one, and an apply needs an opened card with a changed editor anyway. I therefore keep the round as the main figure and put the split beside it as counters.

The measuring itself fits in a small local class, TRoundTimer. Start takes the time at the top of a round. Each Lap adds the time since the previous reading to one step's sum and uses the same reading as the start of the next step. Because neighbouring steps share one reading, no work between Start and the last Lap falls outside the four sums, and they should add up to nearly the whole round. I use std::chrono::steady_clock because it measures elapsed real time, which matches the comment's reason for real time: the apply writes a file. It also never jumps when the system clock is adjusted.

The borders of the steps need a decision. Open runs from the TEditForm constructor through ExecuteEdit, so it includes building the wrapper and the editor. Change is only the setText call and whatever the card does in response to it. Apply is ApplyValues alone, which is the number the benchmark's name promises. SetForceClose goes with the delete into free, because it only prepares the card for being closed. Giving change its own counter, rather than folding it into apply, keeps the apply figure free of editor signals.

The library may call the function several times with different iteration counts. The timer is a local variable inside the function, so each call starts with zero sums and nothing carries over. The counters use kAvgIterations, so the library divides each sum by the number of rounds: 50 rounds with 0.1 s spent in ApplyValues give 0.002 for the apply. I report seconds rather than milliseconds because the console reporter may put an SI prefix on small counter values. A prefix on seconds reads naturally, whereas one on a value already in milliseconds would mislead. The _s suffix in the names states the unit for any other output format.

The cost of the extra clock reads is five per round. They fall inside the timed loop, so the main figure includes them, but a clock read is normally far below a microsecond, which is negligible for a round that writes a file. The record chosen, the text set and the order of the calls on the card stay as they are, and records is still reported.

No assertion on the times makes sense, since they depend on the machine. What is worth checking by running it is that both table sizes show the four new counters, that none is negative, and that their sum comes close to the round's real time. It also remains to be checked that anything reading the benchmark's results accepts additional counters; it probably does, as records is already one.

@@ -3,9 +3,11 @@
 // One record card's round on a database table: open the card on a stored
 // record (locate, read check, show), change one editor, apply (one
 // transaction file, one journal entry) and free the card. Run against a
-// table of 1,000 and of 100,000 records: the figure is the time per apply
-// (real time, as the apply writes a file); the ratio of the two shows what
-// the table's size costs one apply.
+// table of 1,000 and of 100,000 records: the figure is the time per round
+// (real time, as the apply writes a file). The counters open_s, change_s,
+// apply_s and free_s split the round into its steps, in seconds per round;
+// the ratio of a counter's two values shows what the table's size costs
+// that step.
 #include "bench/ModelUiBench.h"
 #include "card/unCardHooks.h"
 #include "card/unEditForm.h"
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,34 @@
         Name = AddStringField(QStringLiteral("Name"), QStringLiteral("Name"));
         Note = AddStringField(QStringLiteral("Note"), QStringLiteral("Note"));
     }
+};
+
+// Where the real time of the rounds goes: each Lap adds the time since
+// Start, or since the lap before it, to the sum of one step, so no time
+// between the steps is lost.
+class TRoundTimer
+{
+public:
+    enum TStep { rsOpen, rsChange, rsApply, rsFree, rsCount };
+
+    void Start() { FLast = TClock::now(); }
+    void Lap(TStep AStep)
+    {
+        const TClock::time_point now = TClock::now();
+        FSums[AStep] += now - FLast;
+        FLast = now;
+    }
+    // The step's seconds; the library divides them by the number of rounds.
+    benchmark::Counter Average(TStep AStep) const
+    {
+        const std::chrono::duration<double> seconds = FSums[AStep];
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TClock::duration FSums[rsCount] = {};
 };
 
 void BM_EditFormApply(benchmark::State& AState)
@@ -58,19 +89,29 @@
             update.End();
         }
         int round = 0;
+        TRoundTimer timer;
         for (auto _ : AState) {
+            timer.Start();
             auto* card = new TEditForm();
             card->Initialize(nullptr, table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             card->AddWrapper(QStringLiteral("Main"));
             QLineEdit* edit = card->Wrapper()->AddEdit(table->Name)->Edit();
             card->ExecuteEdit(
                 TEditFormParams::Create(table, ids[(round * 7919) % count]), QStringLiteral("Room"));
+            timer.Lap(TRoundTimer::rsOpen);
             edit->setText(QStringLiteral("Renamed %1").arg(round++));
+            timer.Lap(TRoundTimer::rsChange);
             card->ApplyValues();
+            timer.Lap(TRoundTimer::rsApply);
             card->SetForceClose(true);
             delete card;
+            timer.Lap(TRoundTimer::rsFree);
         }
         AState.counters["records"] = count;
+        AState.counters["open_s"] = timer.Average(TRoundTimer::rsOpen);
+        AState.counters["change_s"] = timer.Average(TRoundTimer::rsChange);
+        AState.counters["apply_s"] = timer.Average(TRoundTimer::rsApply);
+        AState.counters["free_s"] = timer.Average(TRoundTimer::rsFree);
     }
 }
 
